In a [colors] section, an entry counts only when its value is three decimal numbers. A line such as accent=#336699 or heading=accent is not understood, although #336699 works when it is the colour text itself. INI authors have to convert values by hand and repeat the same numbers under every name that shares a colour. Entries should also accept the # notation and the name of another colour, in WIN.INI and in the program's INI file. Entries that refer to each other in a circle must not hang. White, black and threshold follow such entries too.

Pcolors::parse understands a colour text in three stages. It tries the text as a # number with three, two and then one digit per component. Next it reads the [colors] entry of that name from WIN.INI and, when that answers with the missing text, from the program's INI file. Last, it compares the text with the catalog's names for white, black and threshold. The gap is in the second stage, because whatever the profile call returns goes to _colorReadTriple and to no other reader.

Take accent=#336699 in WIN.INI and the text "accent". The first stage fails, since "accent" does not begin with #. The profile call then puts "#336699" into found, and _colorReadTriple returns false because the first character is neither a sign nor a digit. The name comparison finds no match either, so parse returns false. As I know the table, lookup then reports 2101 and hands back black, which makes a well-formed colour look like an unknown name.

With the new code the same entry goes to _colorReadTriple and then to _colorReadHash. At three digits per component the value yields only two numbers, 336 and 699. At two digits it yields 0x33, 0x66 and 0x99, so the result is 0x00996633 in the BBGGRR layout of Pcolorref. That is the value the text "#336699" gives when it is passed directly, and this agreement is what an INI author expects.

The second example is heading=accent next to that accent entry. Today found holds "accent", which is not a triple, and "heading" is no fixed name, so the text is refused. In the new code _colorResolve sees that the entry is not a number and resolves "accent" in turn, which again gives 0x00996633. An entry such as paper=white also works when white has no entry of its own, because the chain then ends at the fixed name and gives 0x00FFFFFF.

The smallest step would be another _colorReadHex call after the triple in parse. I decide against it because the three widths would then be spelled out twice in one function, and the names of other colours would still need a way to start over. The number reading therefore moves into _colorReadHash, which serves both the caller's text and an entry, so the two cannot drift apart. _colorReadTriple hands back a Pcolorref for the same reason: both readers then have the same shape.

Calling parse recursively for an entry is tempting too, but parse has no parameter that could limit the depth, and its declaration lives in the header. Going through lookup would be worse: it makes and caches nodes, and it applies the 1-bit mapping, so a chain would report errors for inner names and could map a colour before its final value is known. Functions in the unnamed namespace avoid both problems and leave the class as it is. They need the catalog's strings, so _colorString takes the texts array, and _text uses it as well instead of repeating the index arithmetic.

Circles need a firm end. An entry that names itself, compared through CHARlower because profile keys ignore case, is not followed at all. Longer circles are stopped by _colorLinksMax, which allows eight further names after the one asked for. With a=b and b=a, the text "a" costs nine entry reads and is then refused, as it is now. I prefer a count to a list of visited names, because it needs no storage beyond one entry buffer per level and also bounds long chains that are not circular. Eight is generous for a hand-written section.

The fixed names stay the last resort at every level. Today white=nonsense still gives white, because a value that is not a triple falls through to the name comparison. _colorResolve keeps this: "nonsense" has no entry and no fixed value, the inner call fails, and the outer call ends in _colorReadName with "white". The same holds for black=black, where the self-reference is skipped and the fixed black answers. An empty value is not followed either, so no profile call is made with an empty key on account of an entry.

Some existing INI files will give different colours, and that is intended. A line white=#F0F0F0 is ignored today in favour of 0x00FFFFFF, and it will give 0x00F0F0F0. A line white=black will really make white black. Since the constructor looks up black, white and threshold by name, these entries probably also reach the values that a 1-bit display is mapped to. Triples such as 255 255 255 already have that power today, so this extends an existing rule and adds no new kind of influence.

The order of the two files does not change. _colorReadEntry asks WIN.INI first and turns to the program's file only when the answer equals the missing text, exactly as parse does now. An entry in WIN.INI that makes no sense therefore still hides one in the program's file. Each name in a chain is looked up afresh in that order, so an entry in the program's file can refer to a name defined in WIN.INI and the other way round. When there is no program INI file the function returns false, and the fixed names still count.

The name comparison gets simpler along the way. parse currently builds a lower-cased copy of the text in a buffer of PCOLOR_NAME_MAX + 1 characters and refuses anything longer. Since _colorSameName now has to compare an entry with a name as well, it maps both sides through CHARlower, and the copy is no longer needed. The length rule stays in _colorReadName, so a text of more than 32 characters still cannot match a fixed name. The caller's text is still never written.

One property of the # notation carries over and may surprise people. Single digits are taken as they are, so an entry of #fff gives 15 for each component, which is 0x000F0F0F and nearly black. That is what the text "#fff" gives today. Scaling the digits only inside entries would make the same notation mean two things, and scaling them everywhere would change colours that callers already get, so I leave the rule alone.

On failure, value must stay untouched, because that is how parse behaves now. Each reader writes through its pointer only after all three components are known, and _colorReadName writes only on a match. A failing inner level therefore leaves nothing behind for the outer one. The guard for a missing catalog stays in front of everything, so a table without texts still parses nothing, not even "#abc".

Tests should pin an entry in # notation against the same text passed directly, with 0x00996633 for #336699, and one short form such as #abc. They should follow a name through two entries, through one entry in each file, and on to a fixed name. A self-reference under black must keep black, a circle between two unknown names must be refused, and white=nonsense must stay white. A chain of exactly eight further names should resolve, while one of nine should not. The present decimal cases, including a component of 256 being refused, should hold unchanged.

@@ -1,5 +1,7 @@
 // Colour table: parses colour texts with fixed formats, looks names up in the
 // [colors] sections of WIN.INI and the program's INI file, caches every node.
+// An entry of a section holds three decimal numbers ("51 102 153"), a "#" number
+// as a colour text has it, or the name of another colour.
 #include "winframe/color.h"
 
 #include <cstdio>
@@ -22,6 +24,16 @@
     "white", "black", "threshold", "colors", "#%3x%3x%3x", "#%2x%2x%2x", "#%1x%1x%1x", "%u %u %u",
     "#%2.2x%2.2x%2.2x", "Pcolors color node", "Not Specified"};
 const Pcolorref _colorWhite = 0x00FFFFFF, _colorBlack = 0x00000000, _colorThreshold = 0x00024000;
+// How many further names the entries of the [colors] sections may lead through
+// after the one asked for; it also ends entries that name each other in a circle.
+const int _colorLinksMax = 8;
+
+// One of the strings 2101-2111 in a table of the eleven texts.
+const char *_colorString(const char *const *texts, int id)
+{
+    OS_ASSERT(id >= PCOLOR_FIRST_STRING && id <= PCOLOR_LAST_STRING);
+    return texts[id - PCOLOR_FIRST_STRING];
+}
 
 int _colorHexDigit(int c)
 {
@@ -61,10 +73,26 @@
     return n;
 }
 
+// A "#" number with three, two or one digits per component, the longest form
+// first: a text of a shorter form leaves the longer ones short of values.
+bool _colorReadHash(const char *s, Pcolorref *color)
+{
+    unsigned v[3];
+    if (_colorReadHex(s, 3, v) == 3) { // 12-bit components
+        *color = PcolorRGB((v[0] >> 4) & 0xFF, (v[1] >> 4) & 0xFF, (v[2] >> 4) & 0xFF);
+        return true;
+    }
+    // Two digits, or single digits taken as they are.
+    if (_colorReadHex(s, 2, v) != 3 && _colorReadHex(s, 1, v) != 3) return false;
+    *color = PcolorRGB(v[0], v[1], v[2]);
+    return true;
+}
+
 // "%u %u %u": three decimal numbers separated by blanks; true when all three
 // were read and are below 256.
-bool _colorReadTriple(const char *s, unsigned v[3])
-{
+bool _colorReadTriple(const char *s, Pcolorref *color)
+{
+    unsigned v[3];
     for (int n = 0; n < 3; n++) {
         while (_colorIsBlank((unsigned char)*s)) s++;
         bool negative = false;
@@ -79,21 +107,66 @@
         if (value > 255) return false;
         v[n] = value;
     }
+    *color = PcolorRGB(v[0], v[1], v[2]);
     return true;
 }
 
-// A lower-cased text and a name of the catalog, compared without case.
-bool _colorSameName(const char *lower, const char *name)
+// Two names, compared without case.
+bool _colorSameName(const char *text, const char *name)
 {
     if (!name) return false;
-    for (; *lower && *name; lower++, name++)
-        if (*lower != (char)CHARlower[(unsigned char)*name]) return false;
-    return !*lower && !*name;
+    for (; *text && *name; text++, name++)
+        if (CHARlower[(unsigned char)*text] != CHARlower[(unsigned char)*name]) return false;
+    return !*text && !*name;
+}
+
+// The fixed names, which count without an entry: the catalog's white, black and
+// threshold.
+bool _colorReadName(const char *const *texts, const char *text, Pcolorref *color)
+{
+    if (strlen(text) > PCOLOR_NAME_MAX) return false; // longer than any name
+    if (_colorSameName(text, _colorString(texts, PCOLOR_STR_WHITE))) *color = _colorWhite;
+    else if (_colorSameName(text, _colorString(texts, PCOLOR_STR_BLACK))) *color = _colorBlack;
+    else if (_colorSameName(text, _colorString(texts, PCOLOR_STR_THRESHOLD))) *color = _colorThreshold;
+    else return false;
+    return true;
 }
 
 Pcolorref _colorNoSystem(int index)
 {
     return index == PCOLOR_SYS_WINDOW ? _colorWhite : _colorBlack;
+}
+
+// The entry of a name in the [colors] section of WIN.INI, else of the program's
+// INI file; false when neither has one.
+bool _colorReadEntry(const char *const *texts, const char *name, char *entry, int size)
+{
+    const char *section = _colorString(texts, PCOLOR_STR_SECTION);
+    const char *missing = _colorString(texts, PCOLOR_STR_MISSING);
+    OSreadProfile(nullptr, section, name, missing, entry, size);
+    if (strcmp(entry, missing)) return true;
+    // Without a program INI file the fixed names still count.
+    char iniName[128];
+    const char *ini = PATHformat(iniName, PATH_INI_NAME) ? OSiniFile(iniName) : nullptr;
+    if (!ini || !*ini) return false;
+    OSreadProfile(ini, section, name, missing, entry, size);
+    return strcmp(entry, missing) != 0;
+}
+
+// The colour of a name: its entry's numbers, or the colour its entry names, with
+// at most `links` further names followed. A name whose entry gives no colour
+// keeps its fixed value when it has one. *color is written on success only.
+bool _colorResolve(const char *const *texts, const char *name, int links, Pcolorref *color)
+{
+    char entry[256];
+    if (_colorReadEntry(texts, name, entry, sizeof entry)) {
+        if (_colorReadTriple(entry, color) || _colorReadHash(entry, color)) return true;
+        // Anything else is another name; one that names itself leads nowhere.
+        if (*entry && links > 0 && !_colorSameName(entry, name) &&
+            _colorResolve(texts, entry, links - 1, color))
+            return true;
+    }
+    return _colorReadName(texts, name, color);
 }
 
 } // namespace
@@ -139,8 +212,7 @@
 
 const char *Pcolors::_text(int id) const
 {
-    OS_ASSERT(id >= PCOLOR_FIRST_STRING && id <= PCOLOR_LAST_STRING);
-    return _texts ? _texts[id - PCOLOR_FIRST_STRING] : nullptr;
+    return _texts ? _colorString(_texts, id) : nullptr;
 }
 
 Pcolors::~Pcolors()
@@ -156,44 +228,8 @@
 bool Pcolors::parse(const char *text, Pcolorref *value)
 {
     if (!text || !value || !_texts) return false;
-    unsigned v[3];
-    if (_colorReadHex(text, 3, v) == 3) { // 12-bit components
-        *value = PcolorRGB((v[0] >> 4) & 0xFF, (v[1] >> 4) & 0xFF, (v[2] >> 4) & 0xFF);
-        return true;
-    }
-    if (_colorReadHex(text, 2, v) == 3) {
-        *value = PcolorRGB(v[0], v[1], v[2]);
-        return true;
-    }
-    if (_colorReadHex(text, 1, v) == 3) { // single digits taken as they are
-        *value = PcolorRGB(v[0], v[1], v[2]);
-        return true;
-    }
-    const char *section = _text(PCOLOR_STR_SECTION), *missing = _text(PCOLOR_STR_MISSING);
-    char found[256];
-    OSreadProfile(nullptr, section, text, missing, found, sizeof found);
-    if (!strcmp(found, missing)) {
-        // Without a program INI file the names below still count.
-        char iniName[128];
-        const char *ini = PATHformat(iniName, PATH_INI_NAME) ? OSiniFile(iniName) : nullptr;
-        if (ini && *ini) OSreadProfile(ini, section, text, missing, found, sizeof found);
-    }
-    if (_colorReadTriple(found, v)) {
-        *value = PcolorRGB(v[0], v[1], v[2]);
-        return true;
-    }
-    // The names are compared on a lower-cased copy: the caller's text may be
-    // an interned key or a literal.
-    char lower[PCOLOR_NAME_MAX + 1];
-    size_t i = 0;
-    for (; text[i] && i < PCOLOR_NAME_MAX; i++) lower[i] = (char)CHARlower[(unsigned char)text[i]];
-    if (text[i]) return false; // longer than any name
-    lower[i] = 0;
-    if (_colorSameName(lower, _text(PCOLOR_STR_WHITE))) *value = _colorWhite;
-    else if (_colorSameName(lower, _text(PCOLOR_STR_BLACK))) *value = _colorBlack;
-    else if (_colorSameName(lower, _text(PCOLOR_STR_THRESHOLD))) *value = _colorThreshold;
-    else return false;
-    return true;
+    // The text is only read: it may be an interned key or a literal.
+    return _colorReadHash(text, value) || _colorResolve(_texts, text, _colorLinksMax, value);
 }
 
 PcolorNode *Pcolors::lookup(const char *text)
